Synthesising the looping tones is slow at start: the harmonics, and the engine hum's firing pulses, each evaluate a sine from scratch for every sample. Make this tone synthesis much cheaper so that the sounds are ready sooner, while the clips keep sounding the same and still loop cleanly.

The inner loop of addHarmonics calls std::sin once per sample for each amplitude. With eight amplitudes and a clip of 44100 samples, that is 352800 calls. The firing-pulse loop in makeEngineHum adds one more call per sample for its 40 Hz modulation. The sound bank is synthesised at start, so this work probably delays the moment when the sounds are ready. Yet within one harmonic the angle grows by a constant step, so almost all of that trigonometry is redundant.

I keep a sine and a cosine for each harmonic and rotate the pair by the fixed step with the angle-addition formulas. This needs four trigonometric calls per harmonic, which is 32 in the example above, and then four multiplications and two additions per sample to advance the pair. Another option is to compute one period and copy it, but that only works when the period is a whole number of samples, which an arbitrary baseHz does not guarantee. For the firing pulses I fill a buffer with 0.8 and let addHarmonics add a single 40 Hz harmonic of amplitude 0.2. That gives the same modulation curve without a second copy of the recurrence, at the cost of one temporary buffer.

The risk in a recurrence is drift. In double, each step adds an error of around 1e-16, so even 44100 steps stay near 1e-11, far below float precision. Take a frequency of 20 at 44100 Hz with phase 0: both versions give 0 at sample 0 and about 0.00285 at sample 1. At a frequency of 620, the last angle of a one-second clip is about 3895 radians, where neighbouring float values lie about 0.00024 apart. The present code rounds its angle that coarsely, whereas the rotation does not, so the end of the loop should meet its start at least as well as today.

Samples can therefore differ from today's in their low-order digits, and a bit-exact comparison would be the wrong test. A test should check that the engine hum keeps its length and its 0.8 peak, that the step from the last sample back to the first is no larger than the steps between ordinary neighbours, and that samples match a directly computed double-precision reference within a small tolerance. An empty sample vector still passes through the loops untouched.

@@ -24,8 +24,17 @@
     for (size_t k = 0; k < amplitudes.size(); ++k) {
         float frequency = float(baseHz) * float(k + 1);
         float phase = phaseSpread * float(k * k);
-        for (size_t i = 0; i < s.size(); ++i)
-            s[i] += amplitudes[k] * std::sin(kTwoPi * frequency * float(i) / float(sampleRate) + phase);
+        // Turn a sine and cosine pair by a fixed angle per sample instead of calling std::sin each
+        // time; in double the drift over a one-second clip stays far below a float's precision.
+        double step = 6.283185307179586 * frequency / sampleRate;
+        double stepSin = std::sin(step), stepCos = std::cos(step);
+        double sine = std::sin(double(phase)), cosine = std::cos(double(phase));
+        for (float& v : s) {
+            v += amplitudes[k] * float(sine);
+            double nextSine = sine * stepCos + cosine * stepSin;
+            cosine = cosine * stepCos - sine * stepSin;
+            sine = nextSine;
+        }
     }
 }
 
@@ -39,8 +48,10 @@
                                               0.1f},
                  0.7f);
     // Firing pulses shape the loudness a little, at the same whole-hertz rate.
+    std::vector<float> loudness(c->samples.size(), 0.8f);
+    addHarmonics(loudness, sampleRate, 40, {0.2f}, 0);
     for (size_t i = 0; i < c->samples.size(); ++i)
-        c->samples[i] *= 0.8f + 0.2f * std::sin(kTwoPi * 40.0f * float(i) / float(sampleRate));
+        c->samples[i] *= loudness[i];
     normalize(c->samples, 0.8f);
     return c;
 }
